A child who gets stuck in a shapes level gets no help. The holes are only drawn in the picture, so if no piece is lifted or placed, the screen stays as it is. After about ten seconds without progress, show a pale, gently swelling copy of a piece in the hole it belongs to. If the child is holding a piece, the hint should be for that piece. The hint must not get in the way of a drop. It should go away as soon as a piece is lifted, put back or placed, and the wait should then start again. A level without layout data gets no hint.

The level is built once and then waits for the child. `Picture` puts the layout's sprite on the canvas and lays a fully transparent box with `TakeADrop` and `PiezeContainer` over each hole. Those boxes react only when something is dropped on them. Nothing built in `Picture`, or started beside it in the `if (layout)` block, watches how long the child has been idle. A small child who does not see which shape goes where has only the drawing to go by.

The most direct help is to show the answer in its place: the piece's own sprite, pale, inside the hole it fits. The layout already holds what this needs, because every `FormasHoleLayout` carries the piece's sprite path, the hole's centre measured from the picture's centre, and the shared id. If the copy is a child of the picture, `position` can be used as it stands, exactly as the hole boxes use it.

I could make the piece in the bar swell instead, but that only tells the child which piece to take, not where it goes. It would also mean animating an object that `Pieze` already resizes when it is lifted and returned, so two animations could fight over one transform. Giving the transparent box a visible colour is simpler still, but the box is a rectangle, and a white rectangle says little about a star or a triangle.

The next question is how to know that the child is idle. `PiezeContainer` has an event for a correct piece, but a lifted or returned piece raises nothing that this scene can subscribe to without touching the drag kit. Two counts cover all of these cases. A lifted piece moves into the drag layer, so that layer's `childCount()` changes when a piece is picked up and changes again when it goes back. A filled hole leaves `FormasManager::containers()`, which holds the holes still waiting.

So `HoleHint` is a small behaviour on the picture that compares both counts with the previous frame's values in `Update`. When either differs, it hides any copy, cancels the pending call and schedules `Show` with `Invoke` after `IDLE_SECONDS`, which is 10. When neither differs, it returns at once. The cost per frame is therefore two integer comparisons and the reads behind them, and the countdown itself is left to the engine's delayed calls.

I compare for change rather than for an empty drag layer on purpose. Where a correctly placed piece ends up in the hierarchy is decided by `Pieze`, and it may well remain in the drag layer. If I treated a non-empty layer as "a piece is being held", the hint could stay off for the rest of the level after the first success. Comparing with the last value works either way, because a piece that stays in the layer gives a new but steady count.

The same doubt affects the choice of hole. `HoleToShow` collects every `Pieze` under the drag layer, but it considers only holes the manager still lists. A placed piece that remains in the layer has an id whose hole is already filled, so it is skipped. A piece that is really in the child's hand has a waiting hole, and that hole wins. If no piece is held, the first waiting hole in layout order is used. Without this rule, a child holding the circle could be shown the place of the square, which is worse than no hint.

Take a level with three holes whose ids are 1, 2 and 3. Today, if the child does nothing for ten seconds, the picture object has its three hole boxes as children and nothing else, and the same is true a minute later. With the hint, the first `Update` sees a lifted count of 0 against the initial -1, so the wait starts. Ten seconds later `Show` adds a fourth child, a copy of the piece with id 1 at alpha 0.45, swelling to 1.06 of its size.

Now suppose the child picks up piece 3 while that copy is visible. The drag layer's count goes from 0 to 1, so the copy is destroyed and a new ten-second wait begins. If the child is still holding the piece when the wait ends, `HoleToShow` passes over ids 1 and 2, remembers 1 only as a fallback, and returns the hole with id 3. If the piece is placed first, the waiting count falls from 3 to 2 and the next hint goes to hole 1.

The copy must not disturb the drop. It is the last child of the picture and lies above the transparent box, so as a normal image it would take the hit in place of the box. Setting `raycastTarget` to false, as `Picture` does for the picture itself, leaves the box to receive the drop. The copy carries no `PiezeContainer` either, so it cannot be mistaken for a hole.

For its size I use `ui::Place::Native`, which takes the sprite's own size, rather than `size` from the layout. A lifted piece also takes its size from the sprite, so the copy shows what the piece will look like in place. The motion comes from `ui::Breathe`, whose tween is bound to the object and dies with it. That is why each hint is a fresh object that is destroyed afterwards: there is no separate tween to stop, and the picture has no extra children until a hint is really needed.

Start and end of the level need some care. On the first frames the manager may not exist or may not have gathered its holes yet. `Waiting` then gives an empty list and nothing is scheduled, but the later change from 0 to the real count starts the wait. Once the last hole is filled the count is 0 again, so any copy goes away and no further call is made behind the win panel. `Show` also checks again that a hole is waiting, so a call with nothing to point at does nothing.

Around the behaviour little has to change. `Picture` has to return the object it builds so that the hint can be attached to it, and the builder calls `Hint` after `Bar` inside the existing `if (layout)` block. A level without layout therefore never gets the component. `HoleHint` keeps its own copy of the holes, so it does not depend on how long the loaded layout lives; at most 16 small records are copied once per level.

A test should build a level, step just under ten seconds and find no object whose name is the shape followed by `Hint`, then step past ten and find exactly one, under the picture, with `raycastTarget` off. It should then move a piece into the drag layer, check that the copy is gone after the frame, and check after another ten seconds that the new copy belongs to the held piece. A last case should fill every hole and confirm that no hint follows. Tests that let a level idle for longer than ten seconds and count the picture's children still have to be checked, though I expect few do.

@@ -1,10 +1,12 @@
 /*
  * Builds one level scene from its layout: the picture with its drop targets, the masked bar of
- * pieces, the hidden flying pictures, the win panel, the manager and the way back.
+ * pieces, the hint for a child who is stuck, the hidden flying pictures, the win panel, the
+ * manager and the way back.
  * BuildFormasLevelScene calls the helpers in turn and hands the canvas and drag layer round in a
  * Level. The parts meet later, when the manager and the launcher look up the holes and subscribe
  * to them. Without a layout the steps that need one are skipped and the rest is still built.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,7 +52,8 @@
     zv::GameObject* dragLayer = nullptr;
 };
 
-void Picture(const FormasLayout& layout, const Level& level) {
+// Returns the picture's object, in which the hint is drawn later.
+zv::GameObject* Picture(const FormasLayout& layout, const Level& level) {
     zv::Image* picture = ui::Picture("Picture", level.canvas, layout.sprite, ui::Place::Centre(layout.canvasPosition, layout.size));
     // The picture itself takes no raycasts, which leaves the drop to the boxes over the holes.
     picture->raycastTarget = false;
@@ -62,6 +65,7 @@
         // Piece gives the same id to the matching piece, and OnTakeDrop compares the two.
         hole->gameObject()->AddComponent<PiezeContainer>()->id = h.id;
     }
+    return picture->gameObject();
 }
 
 // The slot places of the layout, dealt to the pieces in a shuffled order, so the bar never
@@ -104,6 +108,90 @@
     // There is one slot place per hole, so the index fits both lists. Only the places are
     // shuffled; each shape keeps its own id.
     for (std::size_t i = 0; i < layout.holes.size(); ++i) Piece(bar->transform(), layout.holes[i], slots[i], layout, level);
+}
+
+// Helps a child who is stuck: after a while without progress, a pale copy of a piece swells
+// softly in the hole it belongs to. Lifting, returning or placing a piece takes the copy away
+// and starts the wait again. Sits on the picture, so the layout's hole positions fit as they are.
+class HoleHint : public zv::Behaviour {
+public:
+    static constexpr float IDLE_SECONDS = 10.f;
+    static constexpr float COPY_ALPHA = 0.45f;
+    static constexpr float SWELL_SCALE = 1.06f;
+    static constexpr float SWELL_PERIOD = 1.2f;
+
+    // Scene data: the holes of the layout and the layer a lifted piece moves to.
+    std::vector<FormasHoleLayout> holes;
+    zv::Ref<zv::GameObject> dragLayer;
+
+protected:
+    void Update() override {
+        // Two counts tell that the child did something: a lifted piece enters the drag layer, and
+        // a filled hole leaves the manager's list. Only a change matters, because a placed piece
+        // may stay in the layer.
+        zv::GameObject* layer = dragLayer.get();
+        int lifted = layer ? layer->transform()->childCount() : 0;
+        std::size_t waiting = Waiting().size();
+        if (lifted == _lifted && waiting == _waiting) return;
+        _lifted = lifted;
+        _waiting = waiting;
+        Hide();
+        CancelInvoke();
+        if (waiting > 0) Invoke([this] { Show(); }, IDLE_SECONDS);
+    }
+
+private:
+    // The ids of the holes without their piece; empty until the manager has found them.
+    static std::vector<int32_t> Waiting() {
+        std::vector<int32_t> ids;
+        if (FormasManager* manager = FormasManager::Instance.get())
+            for (const auto& container : manager->containers())
+                if (const PiezeContainer* hole = container.get()) ids.push_back(hole->id);
+        return ids;
+    }
+
+    // The hole of the piece in the child's hand, else the first one waiting; null when none is.
+    const FormasHoleLayout* HoleToShow() const {
+        std::vector<int32_t> waiting = Waiting();
+        std::vector<Pieze*> lifted;
+        if (zv::GameObject* layer = dragLayer.get()) lifted = layer->GetComponentsInChildren<Pieze>();
+        const FormasHoleLayout* first = nullptr;
+        for (const FormasHoleLayout& h : holes) {
+            // This also passes over placed pieces that are still in the layer.
+            if (std::find(waiting.begin(), waiting.end(), h.id) == waiting.end()) continue;
+            if (std::any_of(lifted.begin(), lifted.end(), [&h](const Pieze* p) { return p->Id == h.id; })) return &h;
+            if (!first) first = &h;
+        }
+        return first;
+    }
+
+    void Show() {
+        const FormasHoleLayout* hole = HoleToShow();
+        if (!hole) return;
+        // Sized by the sprite, like a lifted piece.
+        zv::Image* copy = ui::Picture(hole->shape + "Hint", transform(), hole->piece,
+                                      ui::Place::Native({0.5f, 0.5f}, hole->position));
+        copy->color = zv::Color::white().WithAlpha(COPY_ALPHA);
+        // The copy lies over the hole's box, which must still get the drop.
+        copy->raycastTarget = false;
+        ui::Breathe(copy->transform(), SWELL_SCALE, SWELL_PERIOD, 0.f);
+        _copy = copy->gameObject();
+    }
+
+    // The swelling is bound to the copy and ends with it.
+    void Hide() {
+        if (zv::GameObject* copy = _copy.get()) zv::Destroy(copy);
+    }
+
+    zv::Ref<zv::GameObject> _copy;
+    int _lifted = -1;  // no real count, so the first frame starts the wait
+    std::size_t _waiting = 0;
+};
+
+void Hint(const FormasLayout& layout, zv::GameObject* picture, const Level& level) {
+    auto* hint = picture->AddComponent<HoleHint>();
+    hint->holes = layout.holes;
+    hint->dragLayer = level.dragLayer;
 }
 
 // The flying pictures wait, hidden, for the holes to be filled; they fly in a layer at the
@@ -175,8 +263,9 @@
     parts.dragLayer = ui::Panel("DragLayer", canvas->transform());
     zv::GameObject* animationParent = nullptr;
     if (layout) {
-        Picture(*layout, parts);
+        zv::GameObject* picture = Picture(*layout, parts);
         Bar(*layout, parts);
+        Hint(*layout, picture, parts);
     }
     // A dragged piece goes over the picture and the bar.
     parts.dragLayer->transform()->SetAsLastSibling();
